In `histogram_scene`, the rule for which region the plot shows is hard to follow. The case with no finite relabelled F is tested again in each expression that sets the padding and the x limits. The limits are then corrected afterwards to centre on the observed F, and the height sits in a separate variable beside the scene's own bounds. Please restructure this so that the region is decided in one place, with the case with bins and the case without bins each readable on its own. The resulting scene must stay exactly as it is today.

The code that chooses the visible region handles two different situations at once. When there are bins, the view follows them with a little padding. When no relabelled F is finite, `make_histogram` returns no bins, and the view has to be invented around the observed F. The present lines merge the two by testing `h.counts.empty()` for `pad`, for the left limit, for the right limit, and once more in the `if` that shifts both limits. To learn what happens without bins, a reader has to evaluate all four tests together.

The meaning of `pad` also changes between the two situations. With bins it is 2% of the binned range, while without bins it is half the width of an invented range. In the second case `s.bounds` is first set to [-0.5, 0.5] and then moved by `observed_f`, so the first assignment is not yet the final answer. Nothing is computed wrongly here, but anyone who adjusts the padding or the fallback can easily change one case and disturb the other.

I will move the decision into a local function, `view_bounds`, that takes the histogram and the observed F and returns a finished `Box`. It handles the case without bins first and returns early, so the rest can assume that bins exist. Flattening the conditionals inside `histogram_scene` would also work, but that function already writes the subtitle, draws the bars and places the marker. A function that returns the whole box also makes it clear that nothing corrects the limits later.

The loop that draws the bars currently has a second job, because it tracks `tallest` for the height of the view. Once `view_bounds` finds the tallest count itself with `std::max_element`, the loop only draws. I will put it in `add_bars` together with the legend entry for the bars, since the two share `kBarFill` and describe the same thing. The counts are then traversed twice, which costs nothing noticeable because `make_histogram` keeps the number of bins between 10 and 60. The bars' legend entry still precedes the one for the observed F, because `add_bars` runs before the marker code.

The floor of 1 in `std::max(1.0, 1.08 * ...)` needs some care. Bins exist only if at least one value is finite, so with bins the tallest count is at least 1 and the product is at least 1.08. The floor therefore takes effect only without bins, where `view_bounds` now returns a height of 1 directly. In the branch with bins the floor can go, and a short comment there should record why dereferencing the result of `std::max_element` and omitting the floor are both safe.

Take an empty list of F values with an observed F of 2.0. Today `pad` is 0.5, the limits start as -0.5 and 0.5, the shift turns them into 1.5 and 2.5, and `top` is 1. In the new code the centre is 2.0, so the limits are 1.5 and 2.5 at once, and the height is again 1. If the observed F is NaN as well, the present shift is skipped and the limits stay at -0.5 and 0.5. The new code uses 0 as the centre and gives the same limits.

With bins, suppose `lo` is 0, `width` is 0.5, there are 10 bins and the largest count is 25. Both versions compute a padding of 0.02 times 5, which is 0.1, so the x range runs from -0.1 to 5.1 and the height is about 27. The arithmetic keeps the same operands, so the results should be bitwise identical and not merely close. The same holds for the shifted case, since adding -0.5 to the observed F and subtracting 0.5 from it round in the same way.

After this, `top` would only be a second name for `s.bounds.y_max`. I will read the height from the bounds in the y axis, the marker line and its label, so that all three follow the region that is actually shown. The y axis then takes its ticks from the bounds just as the x axis already does. The comment at the head of the file describes the view as set after the bars, so it has to change too.

Both the batch plots and the window's histogram view draw what `histogram_scene` returns, so its signature and its result must not move. Tests should pin down the bounds in three situations: with bins, without bins but with a finite observed F, and without bins or a finite observed F. One more check could confirm that the marker ends at the top of the bounds and that the bars' legend entry comes first. The existing tests already build a scene from no F values with an observed F of 2.0, which is a natural place for the second situation.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene for one effect's permutation test. It bins the relabelled F values with
- * make_histogram and draws one bar per bin, then sets the view from the bins. When the observed F
- * is finite, it marks and labels it. The P value is the one reported when given; otherwise it is
+ * make_histogram, sets the view with view_bounds and draws one bar per bin. When the observed F is
+ * finite, it marks and labels it. The P value is the one reported when given; otherwise it is
  * counted from the F values.
  */
 #include "plots/histogram_scene.h"
@@ -26,6 +26,29 @@
   return (1.0 + static_cast<double>(above)) / (static_cast<double>(f_values.size()) + 1.0);
 }
 
+// The data region shown. With bins it runs 2% of their range past them on either side and leaves 8%
+// of headroom above the tallest bar. Without bins (no finite F) it is 1 wide and 1 high, centred on
+// the observed F, or on 0 when that is not finite either.
+Box view_bounds(const Histogram& h, double observed_f) {
+  if (h.counts.empty()) {
+    const double centre = std::isfinite(observed_f) ? observed_f : 0.0;
+    return {centre - 0.5, centre + 0.5, 0, 1};
+  }
+  // Bins exist only when some F is finite, so the largest count is at least 1.
+  const auto tallest = static_cast<double>(*std::max_element(h.counts.begin(), h.counts.end()));
+  const double pad = 0.02 * (h.hi() - h.lo);
+  return {h.lo - pad, h.hi() + pad, 0, 1.08 * tallest};
+}
+
+// One bar per bin, from 0 up to its count, and the legend entry for the bars.
+void add_bars(Scene& s, const Histogram& h) {
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const double x0 = h.lo + h.width * static_cast<double>(i);
+    s.rects.push_back({{x0, x0 + h.width, 0, static_cast<double>(h.counts[i])}, kBarFill, kBarStroke});
+  }
+  s.legend.push_back({LegendEntry::Kind::kBar, kBarFill, "relabelled F"});
+}
+
 }  // namespace
 
 Scene histogram_scene(const std::vector<double>& f_values, double observed_f,
@@ -41,37 +64,21 @@
   if (h.non_finite > 0)
     s.subtitle += "; " + std::to_string(h.non_finite) + " gave no finite F";
 
-  std::size_t tallest = 0;
-  for (std::size_t i = 0; i < h.counts.size(); ++i) {
-    tallest = std::max(tallest, h.counts[i]);
-    const double x0 = h.lo + h.width * static_cast<double>(i);
-    s.rects.push_back({{x0, x0 + h.width, 0, static_cast<double>(h.counts[i])}, kBarFill, kBarStroke});
-  }
-  // This leaves 8% of headroom above the tallest bar; the floor of 1 gives a y range even when
-  // there are no bins.
-  const double top = std::max(1.0, 1.08 * static_cast<double>(tallest));
-  const double pad = h.counts.empty() ? 0.5 : 0.02 * (h.hi() - h.lo);
-  // With no bins (no finite F) the x range is [-0.5, 0.5]; below, it is shifted to centre on the
-  // observed F when that is finite.
-  s.bounds = {h.counts.empty() ? -pad : h.lo - pad, h.counts.empty() ? pad : h.hi() + pad, 0, top};
-  if (std::isfinite(observed_f) && h.counts.empty()) {  // nothing to bin: centre on the observed F
-    s.bounds.x_min += observed_f;
-    s.bounds.x_max += observed_f;
-  }
+  s.bounds = view_bounds(h, observed_f);
+  add_bars(s, h);
   s.x_axis = {"F under relabelling", nice_ticks(s.bounds.x_min, s.bounds.x_max, 6)};
-  s.y_axis = {"relabellings", nice_ticks(0, top, 5)};
-  s.legend.push_back({LegendEntry::Kind::kBar, kBarFill, "relabelled F"});
+  s.y_axis = {"relabellings", nice_ticks(s.bounds.y_min, s.bounds.y_max, 5)};
 
   if (std::isfinite(observed_f)) {
     Polyline marker;
-    marker.points = {{observed_f, 0}, {observed_f, top}};
+    marker.points = {{observed_f, 0}, {observed_f, s.bounds.y_max}};
     marker.colour = kObservedMarker;
     marker.width_px = 2;
     s.lines.push_back(marker);
     // The label goes on the side facing the centre so that it stays inside the plot: right of
     // centre, it ends 5 px to the left of the line.
     const bool right_half = observed_f > (s.bounds.x_min + s.bounds.x_max) / 2;
-    s.labels.push_back({{observed_f, top}, "observed F", kObservedMarker,
+    s.labels.push_back({{observed_f, s.bounds.y_max}, "observed F", kObservedMarker,
                         right_half ? Align::kEnd : Align::kStart, right_half ? -5.0 : 5.0, 14, 11,
                         true});
     s.legend.push_back({LegendEntry::Kind::kLine, kObservedMarker, "observed F"});
